The session tests are meant to show each way a session ends, yet the listeners' reports and the thread they arrive on are checked only for a local stop. When the peer goes away, nothing confirms what the listeners report, that the registry forgets the session, or that a later stop stays silent. Nor is it checked that several threads stopping one session all wait for its single disconnect report. Please cover these cases, check that ended sessions say so and let go of a late frame, and have every test here confirm an empty registry afterwards. No existing check may be lost.

The local-stop test is the only place that compares the full text of both listener reports. It builds the two expected strings inline, compares them with `observed_.events` under the mutex, and then checks that both listeners ran on one thread that is not the test's own. A session whose peer disappears should be held to the same standard, because an application learns of that loss through the disconnect listener.

The session's contract says that the reader ends on a channel failure as well as on a stop request, and that it runs the disconnect listener in either case. The writer then erases the registry entry, and the last thread to end closes the channel. So one new case drops `pair.second`, waits for the session threads to end, and looks at all of these results: `HasEnded`, the closed channel, the missing registry entry and the two reports.

Since two tests now need the same comparison, I move it into the fixture. `BothEvents` builds the expected pair of strings from the channel and the parts of the name, and `ExpectBothEvents` does the locked comparison together with the two thread checks. The local-stop test keeps every check it has today, only through these helpers. Copying the block would also work, but two copies of a string format drift apart easily.

Here is a concrete value. For host `hostX`, port `4711` and name `viewer`, the present lines expect a first string that starts with `connect `, goes on with the two addresses and ends with `hostX:4711/viewer hostX 4711 viewer`. The second string is `disconnect hostX:4711/viewer hostX 4711 viewer`. `BothEvents(pair.first, "hostX", "4711", "viewer")` returns the same two strings, so the local-stop test asks for exactly what it asks for now.

One detail does move: when the addresses are read. Today the local-stop test asks `pair.first` for them after the session has stopped. With a peer that is gone, a socket may no longer be able to name its other end, depending on how the channel obtains the address, which I would have to check. Building the expectation while both ends are still connected avoids the question, so both tests do it before the session ends.

The peer case also calls `Stop` once the threads are gone. An application can easily do this when it holds a reference and has not yet noticed the loss. `Stop` joins the reader, and a session counts as valid only while it is established and its reader is not yet joined, so `IsSessionValid` must be false afterwards. The reports are compared a second time, which catches a second disconnect report if the late stop ever causes one.

I do not check `IsSessionValid` between the peer's end and that stop. By the session's own definition the flag depends on the join, not on the reader having left its loop, so a session whose peer went away may still call itself valid at that moment. `HasEnded` is the right question there, and the test asks that one instead.

The second gap is about several callers. `Stop` promises to wait for the reader, and so for the disconnect listener, and two callers that stop the same session at once are kept apart. The present tests have a listener that stops its own session again through `g_stopAgain`, but that second stop comes from the reader itself. It says nothing about other threads that arrive while the listener is still busy.

Simply starting four threads that call `Stop` would be a weak test. The listener normally returns so quickly that the first stop could finish before the second thread even starts, and the test would pass without any overlap. I therefore let the test hold the disconnect listener at a `testing::Signal`, through a pointer that works the way `g_stopAgain` does: it is null unless a test sets it, and the test clears it again.

With the listener held, the sequence is well defined. The test waits until all four threads are about to call `Stop` and until two events have been recorded, which means that the listener has been entered. At that point `returned` must be 0, because no stop may come back before the listener does. This check cannot fail falsely on a slow machine unless the hold runs into its own limit of 10 seconds. A thread may still be just short of `Stop` at that moment, which makes the overlap less complete but never makes the check wrong.

After the release, each of the four threads reads `disconnectsDone` directly after its own `Stop`. `OnDisconnect` raises that counter as its last step, after the hold and after any repeated stop, so a value of 1 means that the listener has done its work. The expected tally is 4 threads that saw 1. If a stop returned early, its thread would read 0 and the tally would be 3 or less. If the listener ran twice, the comparison of the events would show a third string.

The remaining checks are small and belong to the existing cases. The session that was never established should report `HasEnded` after its reader is joined, because the reader marks the end even when it never enters its loop, and it should not be valid. In the test with racing producers, the end of the session has already been waited for when the message count is compared. Queuing one more frame there gives a fixed order: the send queue is closed, so the frame must be let go within the call, and the count must again equal `livesBefore_.messages`. Without it, whether any frame arrives after the close is a matter of timing.

`TearDown` already waits for the session threads, and the writer erases the registry entry before it ends. That makes it the natural place to expect `g_applications.Size()` to be 0 for every test in the fixture. The test for an unestablished session already relies on an empty registry, so this brings no new assumption about what else runs in the process.

I leave one thing out on purpose. The writer also completes queued and pending calls as failed when a session ends, but a failed call may be completed on the dispatch thread, and these tests make sessions by hand without initialising the library. Whether a callback would ever run here still has to be checked, so such a case probably belongs with tests that start the whole library. Everything I add depends only on the two session threads, the registry and the listeners.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sessions with their threads over a real channel: each way one ends.
+// Sessions with their threads over a real channel: each way one ends, what is
+// reported of it, and what a stop waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
   std::vector<std::string> events;
   std::thread::id connectThread, disconnectThread;
   std::atomic<bool> connected{false};
+  std::atomic<int> disconnectsDone{0};  // raised as the disconnect listener's last step
+
+  std::size_t EventCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events.size();
+  }
 
   // Called on a reader thread while the test reads; `thread` records who reported.
   void Add(const std::string& text, std::thread::id* thread) {
@@ -52,11 +59,16 @@
 // finds the entry; held here so the second stop never misses it.
 SessionRef* g_stopAgain = nullptr;
 
+// Holds the disconnect listener, once it has reported, until the test raises it.
+testing::Signal* g_holdDisconnect = nullptr;
+
 void OnDisconnect(const char* appId, const char* host, std::int32_t port, const char* name) {
   g_observed->Add(
       std::string("disconnect ") + appId + " " + host + " " + std::to_string(port) + " " + name,
       &g_observed->disconnectThread);
+  if (g_holdDisconnect != nullptr) g_holdDisconnect->WaitFor();
   if (g_stopAgain != nullptr) (*g_stopAgain)->Stop();
+  ++g_observed->disconnectsDone;
 }
 
 class SessionTest : public ::testing::Test {
@@ -69,6 +81,8 @@
   }
   void TearDown() override {
     EXPECT_TRUE(WaitForSessionThreadsToEnd(std::chrono::seconds(10)));
+    // Each writer erased its session's entry before it ended.
+    EXPECT_EQ(g_applications.Size(), 0u);
     EXPECT_TRUE(WaitUntil([this] {
       VXObjectCounters now = DEBUG_VXObjectCount();
       return now.applications == livesBefore_.applications && now.messages == livesBefore_.messages;
@@ -77,6 +91,23 @@
     VXSetDisconnectListener(nullptr);
   }
 
+  // What the two listeners report of a session to host:port/name on `channel`.
+  // Asked for while both ends stand, as the channel names its peer here.
+  static std::vector<std::string> BothEvents(const ChannelRef& channel, const std::string& host,
+                                             const std::string& port, const std::string& name) {
+    const std::string peer =
+        host + ":" + port + "/" + name + " " + host + " " + port + " " + name;
+    return {"connect " + channel->GetLocalAddress() + " " + channel->GetPeerAddress() + " " + peer,
+            "disconnect " + peer};
+  }
+  // Exactly these were reported, both on one thread that is not the test's.
+  void ExpectBothEvents(const std::vector<std::string>& expected) {
+    std::lock_guard<std::mutex> lock(observed_.mutex);
+    EXPECT_EQ(observed_.events, expected);
+    EXPECT_EQ(observed_.connectThread, observed_.disconnectThread);
+    EXPECT_NE(observed_.connectThread, std::this_thread::get_id());
+  }
+
   Observed observed_;
   testing::LogCapture log_;
   VXObjectCounters livesBefore_;
@@ -88,6 +119,7 @@
   testing::ChannelPair pair = testing::MakeSocketChannelPair();
   SessionRef a = EstablishedSession(pair.first, "hostX:4711/viewer");
   ASSERT_TRUE(WaitUntil([this] { return observed_.connected.load(); }));
+  const std::vector<std::string> expected = BothEvents(pair.first, "hostX", "4711", "viewer");
   g_stopAgain = &a;
   testing::Signal disconnectReturned;
   std::thread stopper([&] {
@@ -100,14 +132,59 @@
   // The reader was joined, so the disconnect listener has run already.
   EXPECT_TRUE(log_.Count("Local shutdown: \"hostX:4711/viewer\" stopped") > 0);
   EXPECT_FALSE(a->IsSessionValid());
-  std::lock_guard<std::mutex> lock(observed_.mutex);
-  EXPECT_EQ(observed_.events,
-            (std::vector<std::string>{"connect " + pair.first->GetLocalAddress() + " " +
-                                          pair.first->GetPeerAddress() +
-                                          " hostX:4711/viewer hostX 4711 viewer",
-                                      "disconnect hostX:4711/viewer hostX 4711 viewer"}));
-  EXPECT_EQ(observed_.connectThread, observed_.disconnectThread);
-  EXPECT_NE(observed_.connectThread, std::this_thread::get_id());
+  ExpectBothEvents(expected);
+}
+
+// A peer that goes ends the session with no stop from this side, and it is
+// reported as a local stop is; a stop that comes later reports nothing more.
+TEST_F(SessionTest, APeerThatGoesIsReportedOnce) {
+  testing::ChannelPair pair = testing::MakeSocketChannelPair();
+  SessionRef session = EstablishedSession(pair.first, "hostY:4712/editor");
+  ASSERT_TRUE(WaitUntil([this] { return observed_.connected.load(); }));
+  EXPECT_TRUE(g_applications.Find("hostY:4712/editor") == session);
+  EXPECT_FALSE(session->HasEnded());
+  const std::vector<std::string> expected = BothEvents(pair.first, "hostY", "4712", "editor");
+  pair.second.Reset();
+  ASSERT_TRUE(WaitForSessionThreadsToEnd(std::chrono::seconds(10)));
+  EXPECT_TRUE(session->HasEnded());
+  EXPECT_FALSE(session->Channel().IsValid());
+  EXPECT_FALSE(g_applications.Find("hostY:4712/editor"));
+  ExpectBothEvents(expected);
+  session->Stop();
+  EXPECT_FALSE(session->IsSessionValid());
+  ExpectBothEvents(expected);
+}
+
+// Threads that stop one session at once all wait for its one disconnect
+// listener, which is held here until every one of them is on its way in.
+TEST_F(SessionTest, StopsFromSeveralThreadsWaitForTheOneDisconnect) {
+  constexpr int kStoppers = 4;
+  testing::ChannelPair pair = testing::MakeSocketChannelPair();
+  SessionRef session = EstablishedSession(pair.first, "hostZ:4713/player");
+  ASSERT_TRUE(WaitUntil([this] { return observed_.connected.load(); }));
+  const std::vector<std::string> expected = BothEvents(pair.first, "hostZ", "4713", "player");
+  testing::Signal release, allReturned;
+  g_holdDisconnect = &release;
+  std::atomic<int> entered{0}, returned{0}, sawItDone{0};
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < kStoppers; ++i)
+    stoppers.emplace_back([&, held = session] {
+      ++entered;
+      held->Stop();
+      if (observed_.disconnectsDone.load() == 1) ++sawItDone;
+      if (++returned == kStoppers) allReturned.Raise();
+    });
+  EXPECT_TRUE(WaitUntil(
+      [&] { return entered.load() == kStoppers && observed_.EventCount() == 2; }));
+  EXPECT_EQ(returned.load(), 0);
+  release.Raise();
+  ASSERT_TRUE(allReturned.WaitFor());
+  for (auto& stopper : stoppers)
+    stopper.join();
+  g_holdDisconnect = nullptr;
+  EXPECT_EQ(sawItDone.load(), kStoppers);
+  EXPECT_FALSE(session->IsSessionValid());
+  ExpectBothEvents(expected);
 }
 
 TEST_F(SessionTest, AnUnestablishedSessionEndsUnseen) {
@@ -118,6 +195,9 @@
   session->ReleaseThreads();
   EXPECT_TRUE(WaitUntil([this] { return log_.Count("Application '' is not initialized") > 0; }));
   session->JoinReaderThread();
+  // The end shows although the reader never entered its loop.
+  EXPECT_TRUE(session->HasEnded());
+  EXPECT_FALSE(session->IsSessionValid());
   EXPECT_EQ(g_applications.Size(), 0u);
   std::lock_guard<std::mutex> lock(observed_.mutex);
   EXPECT_TRUE(observed_.events.empty());
@@ -149,6 +229,10 @@
   EXPECT_FALSE(session->Channel().IsValid());
   // Nothing waits for a thread any more: the counts are back at once.
   EXPECT_EQ(DEBUG_VXObjectCount().messages, livesBefore_.messages);
+  // A frame that surely comes after the end is let go within the call.
+  EXPECT_TRUE(session->HasEnded());
+  session->QueueFrame(testing::OneWay(16, session));
+  EXPECT_EQ(DEBUG_VXObjectCount().messages, livesBefore_.messages);
   session.Reset();
   EXPECT_EQ(DEBUG_VXObjectCount().applications, livesBefore_.applications);
 }
